Several checks in the matrix helper tests bury their values in repetition. The truncating integer conversion, the scale-then-translate product and the rotation about a point each compare one vector through a separate expectation per component, so a failure shows a single number instead of the vector. The angle-sort checks write out every field of every stop, although only the angles vary. Each of these checks should state its input and expected result once, and a failed vector comparison should show the whole vector. The cases covered and the values expected must stay as they are.

The checks in question compare small structs by hand. The integer conversion stores its result in t and checks t.x and t.y, the product check looks at p.x, p.y, p.z and p.w in four lines, and the rotation check reads q.x and q.y after each of its two turns. The cause lies in the types: dvec2, dvec4 and ivec2 are plain structs in geometry/matrix.h, and that header declares no operator== for them. EXPECT_EQ therefore cannot take them whole.

The cost shows up mostly when something breaks. Suppose mat4_multiply applied its arguments in the opposite order. The point (1, 2, 3) would then be translated by 10 before being scaled by 2, and it would come out as (22, 24, 26) instead of (12, 14, 16). Today that produces three separate failures, each naming one number, and the reader has to put the vector back together. One comparison of all four components prints 22, 24, 26, 1 against 12, 14, 16, 1, which points at the order straight away.

I want a small overloaded function, components, that returns the fields of a vector as a std::array. std::array already has an element-wise operator==, and GoogleTest prints it as a container, so EXPECT_EQ works on it with no further support. The expected side goes through the same function, as in components(dvec2{2, 3}). This keeps the vector type visible in the check, and it also keeps the commas inside parentheses, where the macro does not split on them.

There are two obvious alternatives. Defining operator== and a printer for the structs inside the test would give types owned by the header behaviour that the header does not offer, and it could clash if the header gained its own operator later. A void helper that runs the expectations itself would report failures at a line inside the helper, so the rotation test would not show which of its two turns failed without an extra trace. With components, the EXPECT_EQ stays in the test body and its line number remains useful.

The sort checks have a different kind of repetition. Each SideFillStop is written as four numbers: a red value that numbers the stop, two zeros and the angle. Only the angle is really an input, because the red value just follows the position. I will let the lambda take the angles and number the stops itself, starting at 1. Since it then returns input positions and not colours, order_after_sort describes it better than reds_after_sort.

The numbering has to match what is written out now, otherwise the expected lists would change meaning. For the angles 1, 0, 1, 0 the present lines build stops with red values 1, 2, 3, 4 and expect 2, 4, 1, 3. The new lambda computes each number from stops.size() + 1 before the push, so it builds the same four stops and expects the same list. The second case becomes nan, 3, nan, 1 and still expects 4, 2, 1, 3. Stable order among equal angles and NaN angles going last in their own order both remain pinned down.

No check gets weaker. Comparing two arrays of double uses the same exact == on each element that EXPECT_EQ uses on a single double, and the int32_t case is equally exact. The conversion of (-1.5, 1.5) must still give (-1, 1). The rotation must still take (3, 2) to (2, 3) about (2, 2) and then bring it back to (3, 2). The check for a NaN input to ivec2_from_dvec2 can keep reading x alone, because that is the component its comment is about.

Besides the checks themselves, the only thing that has to change is the include list. std::array reaches the test through geometry/matrix.h already, but once the test names it directly it should include the array header itself. The helper sits in the unnamed namespace and has an overload only for the three vector types that these checks compare, so it stays private to the test and none of it goes unused.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The components of a vector as an array, so that one EXPECT_EQ compares and
+// prints all of them.
+std::array<double, 2> components(const dvec2& v) { return {v.x, v.y}; }
+std::array<double, 4> components(const dvec4& v) { return {v.x, v.y, v.z, v.w}; }
+std::array<int32_t, 2> components(const ivec2& v) { return {v.x, v.y}; }
 
 TEST(MatrixHelpers, EdgeValues) {
   EXPECT_FALSE(std::isfinite(dvec2_normalize({0, 0}).x));
@@ -17,9 +24,7 @@
   EXPECT_NEAR(float_mod(-0.5f, 6.2831855f), 5.7831855f, 1e-6f);
   EXPECT_EQ(float_mod(2.0f * 6.2831855f, 6.2831855f), 0.0f);
 
-  const ivec2 t = ivec2_from_dvec2({-1.5, 1.5});
-  EXPECT_EQ(t.x, -1);
-  EXPECT_EQ(t.y, 1);
+  EXPECT_EQ(components(ivec2_from_dvec2({-1.5, 1.5})), components(ivec2{-1, 1}));
   // NaN: 0 (saturation beyond the i32 range is tested through the plan's rectangles).
   EXPECT_EQ(ivec2_from_dvec2({std::numeric_limits<double>::quiet_NaN(), 0}).x, 0);
 }
@@ -29,17 +34,22 @@
   reverse_path(path);
   EXPECT_EQ(path, (PathD{{1, 1, 0}, {1, 0, 2}, {0, 0, 1}}));
 
-  const auto reds_after_sort = [](std::vector<SideFillStop> stops) {
+  // Sorts stops with these angles; returns their input positions, counted from 1
+  // and carried in the red channel.
+  const auto order_after_sort = [](const std::vector<float>& angles) {
+    std::vector<SideFillStop> stops;
+    for (float angle : angles) {
+      const float position = static_cast<float>(stops.size() + 1);
+      stops.push_back({position, 0, 0, angle});
+    }
     sort_stops_by_angle(stops);
-    std::vector<float> r;
-    for (const SideFillStop& s : stops) r.push_back(s.r);
-    return r;
+    std::vector<float> order;
+    for (const SideFillStop& s : stops) order.push_back(s.r);
+    return order;
   };
-  EXPECT_EQ(reds_after_sort({{1, 0, 0, 1}, {2, 0, 0, 0}, {3, 0, 0, 1}, {4, 0, 0, 0}}),
-            (std::vector<float>{2, 4, 1, 3}));
+  EXPECT_EQ(order_after_sort({1, 0, 1, 0}), (std::vector<float>{2, 4, 1, 3}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(reds_after_sort({{1, 0, 0, nan}, {2, 0, 0, 3}, {3, 0, 0, nan}, {4, 0, 0, 1}}),
-            (std::vector<float>{4, 2, 1, 3}));
+  EXPECT_EQ(order_after_sort({nan, 3, nan, 1}), (std::vector<float>{4, 2, 1, 3}));
 }
 
 dmat4 translate_scale(double t, double s) {
@@ -54,10 +64,7 @@
   // Scale by 2 first, then translate by 10.
   const dvec4 p =
       transform_dvec4({1, 2, 3, 1}, mat4_multiply(translate_scale(10, 1), translate_scale(0, 2)));
-  EXPECT_EQ(p.x, 12.0);
-  EXPECT_EQ(p.y, 14.0);
-  EXPECT_EQ(p.z, 16.0);
-  EXPECT_EQ(p.w, 1.0);
+  EXPECT_EQ(components(p), components(dvec4{12, 14, 16, 1}));
 
   const dmat4 product = mat4_multiply(sample, mat4_inverse(sample));
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], dmat4_identity()[i], 1e-12) << i;
@@ -82,11 +89,9 @@
   const dmat2 r = dmat2_from_values(0, 1, -1, 0);
   dvec2 q = {3, 2};
   rotate_about_point(q, r, {2, 2});
-  EXPECT_EQ(q.x, 2.0);
-  EXPECT_EQ(q.y, 3.0);
+  EXPECT_EQ(components(q), components(dvec2{2, 3}));
   rotate_about_point(q, dmat2_transpose(r), {2, 2});
-  EXPECT_EQ(q.x, 3.0);
-  EXPECT_EQ(q.y, 2.0);
+  EXPECT_EQ(components(q), components(dvec2{3, 2}));
   EXPECT_FALSE(dvec4_not_equal(dmat2_diagonal(1), dmat2_from_values(1, 0, 0, 1)));
   EXPECT_TRUE(dvec4_not_equal(dmat2_diagonal(1), r));
 }
